The tests for a page that stays while the application loads another do not pin down enough. They pass if the page's calls are answered only after the pending load has failed, and a call answered twice can hide one that got no answer. They also never start a second load, and they ask for no calls after a failure. Please check that the calls are answered while the load still hangs and after it fails, that each gets exactly one answer, and that calls and hash signals still behave when the application starts another load afterwards.

The first test starts a timer in the page that makes a `getDeviceInfo` call every 200 ms, then has the page ask `InAppBrowser` to open a URL that never answers. It waits until ten more calls are made, takes the server away so that the load fails, and finally compares `answered` with `made`. The interesting moment is the one while the load hangs, because the old document still runs then. At that moment the test looks only at `made`, which the page increments by itself, whatever the native side does.

This leaves a real hole. Suppose `made` and `answered` are both 5 when the load starts to hang, and the native side holds back all answers until the load has failed. `made` reaches 15, so `made - madeAtHang >= 10` holds although `answered` is still 5. The answers then arrive after the failure, `answered === made` becomes true, and the test passes. A page that gets no answer for as long as another page is loading is exactly what this test should reject.

The second hole is in the counting. `answered` is one total over all calls, so it cannot say which call an answer belongs to. With two calls, if the first is answered twice and the second not at all, `answered` is 2 and `made` is 2, and the comparison holds. I want a record per call instead. Each timer tick pushes an object with its own `answers` count into `calls`, and the success callback increments that object's count through its closure. `answeredOnce(from)` then gives the number of calls from a given index on whose count is exactly 1. In the same example it gives 0 while `calls.length` is 2, so the final wait fails and its message reads "0 of 2".

With that record the hanging phase becomes easy to state. I store `calls.length` in `mark` once the server has the request, and wait until `answeredOnce(mark) >= 10` while the server is still up. In the held-back example `mark` is 5 and `answeredOnce(5)` stays 0, so the wait runs into its limit and the test stops there. Calls made before the mark do not count, so late answers to older calls cannot satisfy the condition.

The time after the failure deserves the same treatment. Today the timer is cleared as soon as the failure line is in the log, so perhaps no call at all is made after that point. A mistake that leaves the surviving document without a valid token once the load is gone could slip through. I therefore set a new mark after the failure and wait for five calls made from then on to be answered, before the timer stops.

I also want a second load after the first one has failed. State left over from the first navigation, such as a remembered pending URL, would most likely show up there. A loop over two loads does this without a copy of the body, and each pass gets a server of its own because failing the load means destroying the server. `SCOPED_TRACE` names the load, so that a failure in the second pass is not mistaken for one in the first.

I considered letting a second load replace a first one that is still pending. That is a different case: the first load is cancelled, not failed, and whether a cancelled load writes the same log line still has to be checked. Loads that follow one another rest on the same steps the present test already relies on, so I stay with those.

Opening the hanging URL and waiting for its request is written out in both tests, and more loads would repeat it further. `openHang` does both and returns an `AssertionResult`, so that `ASSERT_TRUE` in the test body still stops the test. `failHang` counts the lines that begin with `kFailed`, resets the server and waits for one more such line. It also guards the phase before it: if the load had already failed earlier, no new line would come and the assertion would fail, so the ten answers really belong to a pending load. It takes the `unique_ptr` by reference because the reset has to destroy the test's own server.

The hash signal test has a similar gap at its end. It covers a signal during a pending load, and then one after WebKit has ended that load, but never a load started after those signals. I add a new hanging server and a third signal while its load is pending, and expect `location.href` to return to `page`. Assigning the new server destroys the old one, whose load has already been ended by the fragment change. The test still ends with `server.reset()` and the check that `pageLoads()` is 1.

The lower bound on the number of calls has to follow the longer test. The first wait needs `answeredOnce(0) > 2`, which means at least 3 calls. Each pass adds at least 10 during the hang and 5 after the failure, so two passes give 30 more and the total is at least 33. `calls.length > 32` is therefore certain when the waits before it have succeeded, and it is stricter than the present `made > 12`. Both bridge modes go through the same body, so each of them gets all of this.

The cost is time. At 200 ms per call, the 30 calls need about six seconds per mode at the least, on top of the launch. None of the new waits depends on a fixed pause, so a busy machine makes the test slower but does not change what it checks. I do not assert the order of the answers, because the property at stake is that each call gets exactly one. The opening comment should also mention the time after a failed load, since the tests now cover it.

@@ -2,7 +2,7 @@
 // Which document a call belongs to in WebKitGTK: the one that holds its
 // token, at every moment of a navigation (while a load the application
 // started is pending, WebKit already shows the new load's URL although the
-// old document still runs and calls).
+// old document still runs and calls), and after such a load has failed.
 #include "AppRun.h"
 #include "MainViewController.h"
 #include "support/loopback/LoopbackServer.h"
@@ -39,35 +39,64 @@
 
 constexpr const char* kFailed = "Failed to load webpage with error:";
 
+// Has the page ask for the server's "/hang" in its own web view; answers once
+// the server has the request (the load is pending from then on).
+::testing::AssertionResult openHang(AppRun& run, const LoopbackServer& server)
+{
+    run.evaluate("trellis.exec(null, null, 'InAppBrowser', 'open', ['" + server.baseUrl() + "hang', '_self']); 1");
+    if (spinUntil([&] { return !server.requestsTo("/hang").empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server got no request for /hang";
+}
+
+// Takes the server away and waits until the load it kept pending has failed.
+::testing::AssertionResult failHang(AppRun& run, std::unique_ptr<LoopbackServer>& server)
+{
+    const auto failed = linesStarting(run, kFailed);
+    server.reset();
+    if (spinUntil([&] { return linesStarting(run, kFailed) > failed; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pending load did not fail";
+}
+
 } // namespace
 
 using APageThatStaysWhileTheAppLoadsAnotherGetsEveryCallAnswered = EndToEndCases<const char*>;
 TEST_P(APageThatStaysWhileTheAppLoadsAnotherGetsEveryCallAnswered, Way)
 {
     const char* mode = GetParam();
-    auto server = hangingServer();
     TestBundle bundle(browserConfig(), { { "index.html", kBridgePage } });
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
 
-    // The page's own timer makes a call every 200 ms.
+    // The page's own timer makes a call every 200 ms; each call counts its
+    // own answers.
     run.evaluate(std::string("trellis.bridgeMode = '") + mode
-        + "'; window.made = 0; window.answered = 0;"
-          "window.timer = setInterval(function () { ++made;"
-          "  trellis.exec(function () { ++answered; }, null, 'Device', 'getDeviceInfo', []); }, 200); 1");
-    ASSERT_TRUE(run.waitForScript("answered > 2"));
-    run.evaluate("trellis.exec(null, null, 'InAppBrowser', 'open', ['" + server->baseUrl() + "hang', '_self']); 1");
-    ASSERT_TRUE(spinUntil([&] { return !server->requestsTo("/hang").empty(); }));
-    // Ten of the page's calls are made while the load hangs (however busy the machine).
-    run.evaluate("window.madeAtHang = made; 1");
-    ASSERT_TRUE(run.waitForScript("made - madeAtHang >= 10"));
-    const auto failed = linesStarting(run, kFailed);
-    server.reset(); // the load fails: the page stays
-    ASSERT_TRUE(spinUntil([&] { return linesStarting(run, kFailed) > failed; }));
+        + "'; window.calls = [];"
+          "window.answeredOnce = function (from) {"
+          "  return calls.slice(from).filter(function (call) { return call.answers === 1; }).length; };"
+          "window.timer = setInterval(function () { var call = { answers: 0 }; calls.push(call);"
+          "  trellis.exec(function () { ++call.answers; }, null, 'Device', 'getDeviceInfo', []); }, 200); 1");
+    ASSERT_TRUE(run.waitForScript("answeredOnce(0) > 2"));
+
+    // The second load starts after the first has failed; the page stays through both.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        auto server = hangingServer();
+        ASSERT_TRUE(openHang(run, *server));
+        // Ten calls are made and answered while the load hangs (however busy the machine).
+        run.evaluate("window.mark = calls.length; 1");
+        ASSERT_TRUE(run.waitForScript("answeredOnce(mark) >= 10"));
+        ASSERT_TRUE(failHang(run, server));
+        // Five more are made and answered after its failure.
+        run.evaluate("window.mark = calls.length; 1");
+        ASSERT_TRUE(run.waitForScript("answeredOnce(mark) >= 5"));
+    }
 
     run.evaluate("clearInterval(timer); 1");
-    EXPECT_TRUE(run.waitForScript("answered === made")) << run.evaluate("answered + ' of ' + made");
-    EXPECT_EQ(run.evaluate("made > 12"), "true");
+    EXPECT_TRUE(run.waitForScript("answeredOnce(0) === calls.length"))
+        << run.evaluate("answeredOnce(0) + ' of ' + calls.length");
+    EXPECT_EQ(run.evaluate("calls.length > 32"), "true");
     EXPECT_EQ(run.pageLoads(), 1);
     EXPECT_FALSE(run.log().containsSubstring("WebKitWebView: a bridge message of a document "));
 }
@@ -88,8 +117,7 @@
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     const std::string page = run.evaluate("location.href");
-    run.evaluate("trellis.exec(null, null, 'InAppBrowser', 'open', ['" + server->baseUrl() + "hang', '_self']); 1");
-    ASSERT_TRUE(spinUntil([&] { return !server->requestsTo("/hang").empty(); }));
+    ASSERT_TRUE(openHang(run, *server));
 
     // Its URL is put back to its own, not to the pending load's.
     run.evaluate("wanted = 1");
@@ -105,6 +133,14 @@
     ASSERT_TRUE(run.waitForScript("signals", "2"));
     EXPECT_TRUE(run.waitForScript("location.href === " + platform::Value(page).dump(), "true", 5))
         << run.evaluate("location.href");
+    // While the application's next load is pending, a signal is put back to
+    // the page's own URL as well.
+    server = hangingServer();
+    ASSERT_TRUE(openHang(run, *server));
+    run.evaluate("wanted = 3");
+    ASSERT_TRUE(run.waitForScript("signals", "3"));
+    EXPECT_TRUE(run.waitForScript("location.href === " + platform::Value(page).dump(), "true", 5))
+        << run.evaluate("location.href");
     server.reset();
     EXPECT_EQ(run.pageLoads(), 1);
 }
